Our volume tests check the PC's decibel curve on a short table of hand-picked steps. The comparison of the phones' linear rule with Java draws mostly numbers that no device would have. A wrong result at an ordinary level could therefore slip through. Please cover the party's whole 0 to 100 scale. Each change from one audible level to another should be checked against 3/7 dB per point and for its direction, silence should come back on a rise, and the cases handed to the linear rule should agree with it. Ordinary device scales should also be compared with Java.

The header of partyvol makes strong promises about `ApplyPC`. Every point of party volume is worth 3/7 dB, a change always moves a device's own level by at least one step, and an unknown `from`, a `to` of 0 or no change falls back to `Apply` with max 100. The table in the tests holds these promises only at single points. The linear rule, for example, gets one row for no change, one for an unknown previous level and one for party volume 0. A mistake in a neighbouring value would pass.

The domain is small enough that sampling it by hand is unnecessary. Party levels and own levels both run from 0 to 100, so all combinations come to about a million cheap calls. I therefore want to walk the whole grid and check properties, and keep the table as the readable part. The table still gains a few rows: 14 points is 6 dB, almost a doubling, so 20 goes to 40 and 40 goes back to 20. The same step from 80 would give about 160 and has to stop at 100.

For the grid I do not want to restate the implementation with its rounding and forced step, because a test that copies the algorithm also copies its errors. Instead I compute the exact curve value, own times 10 to the power (to - from) * 3 / 140, limited to 100, and allow a distance of 1.0. The divisor is 140 because 3/7 dB per point is divided by 20 for an amplitude ratio. The tolerance has a reason: rounding is off by at most half a step. Where rounding lands back on `own`, the forced move goes one step in the direction of the exact value, so it is off by less than one.

Closeness alone is too weak for small steps, so the same loop also checks direction. On a rise the result must be at least `own + 1`, or 100 if that is smaller. On a fall it must lie between 0 and `own - 1`. Take a step from 50 to 49 with own 10. The exact value is about 9.52, so the distance check alone would accept 9 or 10, but the direction check leaves only 9. For a step from 40 to 45 with own 60 the exact value is about 76.8, so only 76 and 77 pass. The table has no row for either input, so neither is pinned there now.

Own level 0 needs separate treatment, since multiplying zero by a gain gives zero. The table comment says that silence starts from 10^-0.15, and one-point and seven-point rises both give 1. I add a test that any rise, from any party level, brings silence to something between 1 and 100. I leave a fall from silence out, because the header does not spell out what at least one step means below zero, and I do not want to invent a rule in a test.

For the fallback cases the best reference is `Apply` itself, because the header says that `ApplyPC` hands these cases to it with max 100. One loop over the party level and the own level can compare all three: previous level -1, party volume 0, and equal levels. This turns three single rows into complete coverage without my writing down the linear formula. Whether the linear rule is itself right is the business of the Java comparison.

That comparison has the opposite weakness. It draws `from`, `to`, `own` and `max` independently through `pick`, whose last branch alone ranges up to 200 million. This suits wrapping and lost float digits, which the test's comment names. However, a call in which all four numbers are plausible together, with `own` inside `max`, is probably rare among the 20000. I want to add every pair of party levels, including -1 as the previous one, on scales of 7, 15, 25 and 100 steps. The own level is drawn between -1 and the scale's maximum. That makes 102 * 101 * 4, or 41208, further requests.

These go into the same test and the same batch. A separate test would start a second Java process, and that startup probably costs more than the extra requests. The oracle reads a whole batch before it answers, so a longer one cannot block on a full pipe. Building a request and recording the result of `Apply` now happens in two loops, so I put it into one small lambda, which keeps the two vectors in step.

Order and random numbers matter here. The ordinary calls come first in the batch, so a mismatch among them is met before one among the extreme values. They get their own generator with a fixed seed. If they drew from `rng`, the 20000 existing calls would silently become different ones, and I want to keep exactly those.

In the grid tests for the curve and for silence I use fatal assertions, because one systematic error would otherwise print hundreds of thousands of failures. The first one, with its levels and result, is enough to start from. The new code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::min`. The comment above the Java comparison should also say that ordinary levels are now part of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,8 @@
   const Case cases[] = {
       {50, 57, 40, 57},   // 3 dB up
       {50, 43, 40, 28},   // 3 dB down
+      {50, 64, 20, 40},   // 6 dB up
+      {64, 50, 40, 20},   // 6 dB down
       {50, 57, 0, 1},     // silence starts from 10^-0.15
       {50, 51, 0, 1},     // the smallest step still moves it
       {50, 49, 1, 0},     // a step that rounds back to own moves one down
@@ -28,6 +32,7 @@
       {20, 21, 10, 11},
       {21, 20, 10, 9},
       {0, 10, 50, 82},
+      {50, 64, 80, 100},  // about 160, cut to 100
       {60, 60, 70, 70},   // no change
       {-1, 30, 80, 30},   // the previous level unknown: the linear rule
       {30, 0, 80, 0},     // party volume 0
@@ -38,13 +43,53 @@
   }
 }
 
+TEST(ApplyPC, EveryChangeFollowsTheCurveAndMoves) {
+  for (int64_t from = 0; from <= 100; ++from) {
+    for (int64_t to = 1; to <= 100; ++to) {
+      if (from == to) continue;
+      // 3/7 dB a point, as a factor of the level.
+      const double gain = std::pow(10.0, static_cast<double>(to - from) * 3 / 140);
+      for (int64_t own = 1; own <= 100; ++own) {
+        const int64_t got = ApplyPC(from, to, own);
+        const int64_t low = to > from ? std::min<int64_t>(own + 1, 100) : 0;
+        const int64_t high = to > from ? 100 : own - 1;
+        ASSERT_TRUE(got >= low && got <= high)
+            << from << " -> " << to << ", own " << own << ": " << got;
+        // Rounding is off by half a step at most, the forced move by less than a whole one.
+        ASSERT_NEAR(static_cast<double>(got), std::min(static_cast<double>(own) * gain, 100.0), 1.0)
+            << from << " -> " << to << ", own " << own;
+      }
+    }
+  }
+}
+
 TEST(ApplyPC, AHugeChangeStaysWithinTheScale) {
   EXPECT_EQ(ApplyPC(0, std::numeric_limits<int64_t>::max(), 50), 100);
   EXPECT_EQ(ApplyPC(std::numeric_limits<int64_t>::max(), 1, 50), 0);
 }
 
+TEST(ApplyPC, SilenceComesBackOnEveryRise) {
+  for (int64_t from = 0; from < 100; ++from) {
+    for (int64_t to = from + 1; to <= 100; ++to) {
+      const int64_t got = ApplyPC(from, to, 0);
+      ASSERT_TRUE(got >= 1 && got <= 100) << from << " -> " << to << ": " << got;
+    }
+  }
+}
+
+TEST(ApplyPC, FallsBackToTheLinearRule) {
+  for (int32_t level = 0; level <= 100; ++level) {
+    for (int32_t own = 0; own <= 100; ++own) {
+      EXPECT_EQ(ApplyPC(-1, level, own), Apply(-1, level, own, 100)) << level << ", own " << own;
+      EXPECT_EQ(ApplyPC(level, 0, own), Apply(level, 0, own, 100)) << level << ", own " << own;
+      EXPECT_EQ(ApplyPC(level, level, own), Apply(level, level, own, 100))
+          << level << ", own " << own;
+    }
+  }
+}
+
 // The phones' int arithmetic wraps and their float rounds at 24 bits; Apply must give exactly
-// what Java gives, also where the products leave the 32-bit range.
+// what Java gives, at the levels real devices have and where the products leave the 32-bit range.
 TEST(Apply, MatchesJavaIntAndFloatArithmetic) {
   jrt::testing::JavaOracle oracle("java", std::string(REPO_ROOT) +
                                          "/tests/partyvol/java/PartyVolOracle.java");
@@ -70,12 +115,23 @@
   };
   std::vector<std::string> requests;
   std::vector<int32_t> got;
+  auto add = [&](int32_t from, int32_t to, int32_t own, int32_t max) {
+    requests.push_back("apply " + std::to_string(from) + " " + std::to_string(to) + " " +
+                       std::to_string(own) + " " + std::to_string(max));
+    got.push_back(Apply(from, to, own, max));
+  };
+  // Every pair of party levels, the previous one also unknown (-1), on scales a device may have.
+  std::mt19937_64 levels(20261216);
+  for (int32_t max : {7, 15, 25, 100}) {
+    std::uniform_int_distribution<int32_t> own(-1, max);
+    for (int32_t from = -1; from <= 100; ++from) {
+      for (int32_t to = 0; to <= 100; ++to) add(from, to, own(levels), max);
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     int32_t from = pick(), to = pick(), own = pick(), max = pick();
     if (i % 4 == 0) from = to;
-    requests.push_back("apply " + std::to_string(from) + " " + std::to_string(to) + " " +
-                       std::to_string(own) + " " + std::to_string(max));
-    got.push_back(Apply(from, to, own, max));
+    add(from, to, own, max);
   }
   std::vector<std::string> answers = oracle.Ask(requests);
   ASSERT_EQ(oracle.error(), "");
